When a series is renamed, the template is split into base and extension and scanned for "*" and "#" again for every file, although it is the same for the whole series. The rules for reading a template are also mixed with the code that builds one file's name, which makes both hard to follow and to extend. The template should be read once per series, with its interpretation separate from the building of each name. Every new name must stay exactly as it is today, including for templates with an empty base and for negative numbers.

`ApplyTemplate` calls `applyToName` for each entry and hands it the raw `pattern`. Each call therefore runs `SplitExtension(pattern)`, decides whether runs of "#" expand, picks the source text and walks it character by character. None of those steps depends on the file. Only the old name and the running number change from one entry to the next.

The repeated work is probably small for ordinary series, so I care more about the structure. The loop in `applyToName` answers two questions at once: what a character of the template means, and what has to be written for this file. The rule for an empty template base sits in the middle of that, in `expandRuns`. Anyone who wants to change how a template is read has to do it inside the code that assembles a name.

I want to read the template into a short list of pieces and then build each name from that list. A piece is plain text, the old base or the running number, and it keeps a view of the template characters it came from. For a text piece, that view is what gets copied. For a number piece, the length of the view is the minimum width, so no separate width field is needed. The template's extension is stored next to the pieces, because it is appended after them and falls back to the file's own extension when it is empty.

A smaller step would be to split the pattern once in `ApplyTemplate` and pass the resulting parts to `applyToName`. That saves the repeated split, but the scan and the `expandRuns` decision would still happen for every file, and the two concerns would stay mixed. The parsed form can remain local to this code, and `ApplyTemplate` keeps its signature. The command line run passes its whole list of names in one call, so parsing once per call is parsing once per series.

Take the template "Bild_###.jpg" with start 9 and the names "a.png" and "b.png". Today both calls split the template into "Bild_###" and ".jpg", copy "Bild_" one character at a time and count three "#". The results are "Bild_009.jpg" and "Bild_010.jpg". With the new code the template becomes one text piece "Bild_" and one number piece "###", with ".jpg" as the extension. The first name pads "9" with two zeros and the second pads "10" with one, so both results are the same as before.

The empty base needs care. For the template ".#" the base is empty, so today the whole template serves as the source, "#" is copied literally, and the template's extension is still appended afterwards. A file "a.png" becomes ".#.#". That looks odd, but changing it would change results, so I keep it. In the parsed form, "#" counts as plain text when `expandRuns` is false, which gives a single text piece ".#" followed by the extension ".#". A "*" in such a template still stands for the old base.

Two more details have to survive. Neighbouring "#" characters form one number, while each "*" inserts the old base separately, so "**" must produce two pieces and not one. Padding also counts the minus sign as part of the written number: "###" with -5 gives "0-5" today, and it still will, because the comparison uses the length of the `std::to_string` result as before. The running number stays an `int64_t`, so a series that starts at 2147483647 keeps counting upwards.

The pieces hold `std::string_view` values that point into `pattern`. This is safe because the parsed template is a local of `ApplyTemplate`, and the caller's text lives for the whole call. The results are separate `std::string` objects, so no view leaves the function. I will state the dependency in a comment on the parsed type, since someone who later stores a parsed template would have to take care of it. With an empty list of names the template is still parsed once, but the result stays empty.

The header needs no change. The existing tests already cover "[*] #", both ends of the 32-bit range and an empty series, and they should pass as they are. Useful additional cases would be "**", a template with two separate "#" runs of different lengths, the empty-base template ".#", and "###" starting at a negative number. Together they would pin down how pieces are separated and the padding. A series of several files would also confirm that the parsed template gives correct names after its first use.

@@ -20,29 +20,57 @@
   return true;
 }
 
-// The new name of the entry named name, for the given running number.
-std::string applyToName(std::string_view pattern, int64_t number, std::string_view name) {
+enum class TPieceKind { Text, OldBase, Number };
+
+// One piece of a template: what it stands for and its characters there.
+struct TPiece {
+  TPieceKind Kind;
+  std::string_view Source;
+};
+
+// A template read once for the whole series; its views point into the pattern.
+struct TParsedTemplate {
+  std::vector<TPiece> Pieces;
+  std::string_view Extension;
+};
+
+TParsedTemplate ParseTemplate(std::string_view pattern) {
   const TNameParts templ = SplitExtension(pattern);
-  const TNameParts old = SplitExtension(name);
-  const std::string written = std::to_string(number);
 
   // An empty template base would expand to nothing; the whole template serves
   // instead, with its "*" still standing for the old name.
   const bool expandRuns = !templ.Base.empty();
   const std::string_view source = expandRuns ? templ.Base : pattern;
+  const auto kindOf = [expandRuns](char c) {
+    if (c == '*') return TPieceKind::OldBase;
+    return expandRuns && c == '#' ? TPieceKind::Number : TPieceKind::Text;
+  };
+  TParsedTemplate parsed{{}, templ.Extension};
+  for (size_t i = 0; i < source.size();) {
+    const TPieceKind kind = kindOf(source[i]);
+    size_t end = i + 1;
+    // Each "*" is a piece of its own; "#" and plain text gather into runs.
+    while (kind != TPieceKind::OldBase && end < source.size() && kindOf(source[end]) == kind) ++end;
+    parsed.Pieces.push_back({kind, source.substr(i, end - i)});
+    i = end;
+  }
+  return parsed;
+}
+
+// The new name of the entry named name, for the given running number.
+std::string applyToName(const TParsedTemplate& templ, int64_t number, std::string_view name) {
+  const TNameParts old = SplitExtension(name);
+  const std::string written = std::to_string(number);
   std::string out;
-  for (size_t i = 0; i < source.size();) {
-    if (source[i] == '*') {
+  for (const TPiece& piece : templ.Pieces) {
+    if (piece.Kind == TPieceKind::OldBase) {
       out.append(old.Base);
-      ++i;
-    } else if (expandRuns && source[i] == '#') {
-      size_t run = 0;
-      while (i + run < source.size() && source[i + run] == '#') ++run;
-      if (run > written.size()) out.append(run - written.size(), '0');
+    } else if (piece.Kind == TPieceKind::Number) {
+      const size_t width = piece.Source.size();
+      if (width > written.size()) out.append(width - written.size(), '0');
       out.append(written);
-      i += run;
     } else {
-      out.push_back(source[i++]);
+      out.append(piece.Source);
     }
   }
   out.append(templ.Extension.empty() ? old.Extension : templ.Extension);
@@ -68,7 +96,8 @@
   std::vector<std::string> result;
   result.reserve(names.size());
   int64_t number = start;
-  for (const std::string& name : names) result.push_back(applyToName(pattern, number++, name));
+  const TParsedTemplate templ = ParseTemplate(pattern);
+  for (const std::string& name : names) result.push_back(applyToName(templ, number++, name));
   return result;
 }
 
